When the library fails an operation, the output buffers can still hold bytes that pass for a result. After a failed Base64 decoding, for example, the decode buffer keeps its full preallocated length. Setting a file name has a similar flaw: if the existing file cannot be loaded, the new name is kept beside the old bytes.

After a failed library call, its output buffers should be empty. An encoding that claims success without any text should count as failed. A failed read should leave the former bytes, and a name whose file cannot be loaded should not replace the former name.

The common fault is that a failure leaves a buffer that says something untrue. A caller who looks at a buffer after a false return or an exception has only IsEmpty, Length and Bytes to go by. At the moment those can describe a result that never came about. I see this in two areas: the outputs of the library operations, and the loading of a buffer by file name.

Base64Decode is the clearest case. It calls Allocate on Base64DecodeBuffer with the length of the encoded text, and by its contract Allocate gives zeroed bytes and sets Length to that number. The library then writes into this memory. If it answers with a negative code and does not touch the length, TakeLibraryLength sees a length equal to the capacity and accepts it. Finish returns false, but the buffer still claims to be full.

Take the four characters "####" as input, and assume the library answers -1 without changing the pair. Under the present lines Base64DecodeBuffer then has Length 4, holds four zero bytes, and IsEmpty is false. Since Base64Encode reads its input from this same buffer, a following call could encode those four zeros and report success. With the new lines the buffer is empty after the failure, and that following call finds its input missing.

EncodeLoadedPlain has the same pattern with a larger allocation. Ten input bytes reserve 34, so a refused encoding leaves up to 34 bytes standing as encoded text. It also has a gap on the success side. A reported length of -1 is turned into MIVSEC_FAILED, but a length of 0 or 1 together with code 0 passes as success. The library's contract counts the text plus one zero byte, so a length of 1 means there is no text at all.

For the encoding, that claim can never be right, because the input is known to be non-empty by then and at least one byte always gives some Base64 text. I therefore treat a length of 1 or less as MIVSEC_FAILED there. Base64EncodeFile would otherwise probably write an empty output file and return true. I do not make the same demand of the decoding, since an encoded buffer that holds nothing but a zero byte may properly decode to nothing.

SealData and UnsealData differ in that the library allocates their outputs. Nothing in the present lines drops those outputs when the code is negative. Whether the library ever fills some of them before failing is its own affair, but UnsealData hands it three pairs, and a failure on a later one could well leave an earlier one filled. ContentBuffer would then hold plain text from an operation that returned false. Releasing all three on failure removes the doubt.

All four operations need the same two steps after the call: check the claimed lengths, then empty the outputs if the final code is negative. I put them in one local function, SettleOutputs, which returns the code to report. TakeLibraryLength has to run for every output even when the code is already negative, because it guards the allocation itself. A negative code from the library has to survive unchanged, because Status is built from it and the user's message comes from Status.

Another place for this would be Finish, since every operation already goes through it. I decide against that because Finish also serves the early returns for a missing input or an unbound function, and it knows nothing about buffers. The Base64 operations make those checks before they allocate, so the previous text stays in place when the library is never called. I want to keep that behaviour, so the cleaning belongs to the library call and not to the status calculation.

Clearing is safe for both kinds of memory. Clear releases a library-owned buffer through QornFreeMem, and the library is still loaded at this point because it has only just returned. A buffer the program allocated is freed by the program. These bytes would have been released later in any case, so the change only brings the release forward. A second Clear on an already emptied buffer does nothing harmful.

The other area is SetFileName. It stores the new name first and loads afterwards, so an exception from LoadFromFile leaves the new name in the field. Suppose CertFileName is "a.cer" with its bytes loaded, and someone sets it to the name of an existing folder. The filesystem check passes because a folder exists, and LoadFromFile presumably refuses it. Today the control then names the folder while CertBuffer still holds the bytes of "a.cer". With the new order the name remains "a.cer".

Moving the assignment behind the load is enough for this. A name whose file does not exist yet skips the load and is stored as before, so it still serves as an AutoSave target. An empty value is stored as before too. The one difference a caller can notice is after an exception: the getter returns the former name rather than the rejected one.

For the former name to match its bytes, a failing read must not empty the buffer either. LoadFromStream calls Clear before it reads anything, so an error halfway through loses what was there. I drop that first Clear and let Allocate release the old bytes once the whole stream has been read. The empty stream then needs its own Clear, because it returns before Allocate, and without that the old bytes would survive a successful load of an empty file.

One failure still empties the buffer during a load: Allocate releases the old bytes before it tries to get new ones, so a file too large for it leaves nothing behind. I leave that alone, because the header promises an empty buffer after a failed allocation. An empty buffer also claims nothing, and a later operation reports it as a missing input.

Tests should pin down that a refused decoding returns false with the same Status as today and an empty Base64DecodeBuffer, and that a failed unsealing leaves its three outputs empty. They should also set a good file name followed by a folder's name, expect the exception, and check that both the former name and the former bytes are still there. Loading an empty stream into a filled buffer should empty it, and successful operations should give the same bytes as before. The encoding that succeeds without text needs a library that misreports its length, so it is probably the hardest of these to test.

@@ -2,9 +2,10 @@
  * Loads a signing library, binds its functions and runs its sealing, unsealing and Base64 calls on
  * byte buffers that know who allocated them. SetActive leads through Load, which checks the
  * interface version before it binds the rest, and Unload reverses it. An operation checks its
- * input buffers, then the bound function, calls the library and passes the code to Finish, which
- * turns it into the shared Status. Ownership is the central rule: memory from the library must be
- * released while the library is still loaded, memory from the program is wiped and freed here.
+ * input buffers, then the bound function, calls the library, lets SettleOutputs empty the outputs
+ * of a failed call and passes the code to Finish, which turns it into the shared Status.
+ * Ownership is the central rule: memory from the library must be released while the library is
+ * still loaded, memory from the program is wiped and freed here.
  */
 #include "platform/components/GCACtrl.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -48,6 +50,26 @@
     } catch (const std::exception& e) {
         throw EParamRecordError(prefix + fileName + LineBreak + StreamWriteErrorText + LineBreak + e.what());
     }
+}
+
+// Settles the output buffers of a library call and returns the code to hand to Finish. After a
+// failure every output is empty, so that neither memory reserved for the library nor a part of a
+// result can pass for the result. It is meant for calls that were really made: an operation that
+// stops at a missing input or an unbound function does not come here.
+int32_t SettleOutputs(int32_t code, std::initializer_list<TParamRecord*> outputs) {
+    for (TParamRecord* output : outputs) {
+        // TakeLibraryLength must stand first in the condition, so that the length is checked even
+        // when the library reported a failure. A negative code from the library is kept as it is.
+        if (!output->TakeLibraryLength() && code >= 0)
+            code = MIVSEC_FAILED;
+    }
+    // The outputs are emptied in a second pass, because the length of the last one may be what
+    // turns the call into a failure.
+    if (code < 0) {
+        for (TParamRecord* output : outputs)
+            output->Clear();
+    }
+    return code;
 }
 
 } // namespace
@@ -105,7 +127,8 @@
 }
 
 void TParamRecord::LoadFromStream(std::istream& stream) {
-    Clear();
+    // The buffer is not touched before the whole stream has been read, so a failing read leaves
+    // the former bytes in place.
     std::string bytes;
     try {
         bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -118,10 +141,12 @@
         WipeSecret(bytes.data(), bytes.size());
         throw EParamRecordError(StreamReadErrorText);
     }
-    // Allocate raises on 0, so an empty stream returns early. The buffer stays empty without an
+    // Allocate raises on 0, so an empty stream returns early. The buffer is emptied without an
     // error, and a later operation reports the missing input.
-    if (bytes.empty())
+    if (bytes.empty()) {
+        Clear();
         return;
+    }
     Allocate(static_cast<int64_t>(bytes.size()));
     std::memcpy(pair_.data, bytes.data(), bytes.size());
     WipeSecret(bytes.data(), bytes.size());
@@ -232,12 +257,15 @@
 }
 
 void TGCACtrl::SetFileName(std::string& field, TParamRecord& buffer, const std::string& value) {
-    // The name is stored before the file is looked for, so a file that does not exist yet can
-    // serve as an AutoSave target. In that case the buffer keeps its bytes.
-    field = value;
+    // An existing file is loaded before its name is stored. When the load raises, as for a folder
+    // or a file that may not be read, the former name stays, so the control never names a file
+    // whose bytes it failed to take.
     std::error_code error;
     if (!value.empty() && std::filesystem::exists(value, error))
         buffer.LoadFromFile(value);
+    // The name of a file that does not exist yet is stored as well, so it can serve as an AutoSave
+    // target. In that case the buffer keeps its bytes.
+    field = value;
 }
 
 // Status is set for failures as well. A missing input while sealing gives -14 + 80 = 66 and false,
@@ -264,6 +292,8 @@
     int32_t code = functions_.SealData(password_.CStr(), CertBuffer.Data(), PvkBuffer.Pair(),
                                        SenderReceiveCertBuffer.Data(), ContentBuffer.Data(),
                                        ContentBuffer.Length(), SealedBuffer.Pair());
+    // Whatever a failed call put into the pair is given back to the library at once.
+    code = SettleOutputs(code, {&SealedBuffer});
     if (!Finish(code, SealBase))
         return false;
     // Status already tells of success here; a failing save still leaves by an exception, with the
@@ -287,7 +317,10 @@
     int32_t code = functions_.UnsealData(password_.CStr(), CertBuffer.Data(), PvkBuffer.Pair(), SealedBuffer.Data(),
                                          SealedBuffer.Length(), ContentBuffer.Pair(),
                                          SenderReceiveCertBuffer.Pair(), SignatureBuffer.Pair());
-    // The counterpart's certificate keeps the length the library gave it.
+    // The library may have filled some of the three outputs before it failed, so they are kept or
+    // emptied together. On success the counterpart's certificate keeps the length the library
+    // gave it.
+    code = SettleOutputs(code, {&ContentBuffer, &SenderReceiveCertBuffer, &SignatureBuffer});
     if (!Finish(code, UnsealBase))
         return false;
     if (AutoSave) {
@@ -311,10 +344,12 @@
     Base64EncodeBuffer.Allocate(3 * int64_t{Base64DecodeBuffer.Length()} + 4);
     int32_t code = functions_.Base64Encode(Base64DecodeBuffer.Data(), Base64DecodeBuffer.Length(),
                                            Base64EncodeBuffer.Pair());
-    // TakeLibraryLength must stand first in the condition, so that the length is checked even when
-    // the library reported a failure. A negative code from the library is kept as it is.
-    if (!Base64EncodeBuffer.TakeLibraryLength() && code >= 0)
+    // The length counts the text and its zero byte, so 1 or less means that there is no text. The
+    // input holds at least one byte here and must give some, so such a success is a failure.
+    if (code >= 0 && Base64EncodeBuffer.Length() <= 1)
         code = MIVSEC_FAILED;
+    // Without this a refused encoding would leave the reserved bytes behind as encoded text.
+    code = SettleOutputs(code, {&Base64EncodeBuffer});
     return Finish(code, Base64EncodeBase);
 }
 
@@ -362,8 +397,10 @@
     Base64DecodeBuffer.Allocate(Base64EncodeBuffer.Length());
     int32_t code = functions_.Base64Decode(Base64EncodeBuffer.Data(), Base64EncodeBuffer.Length(),
                                            Base64DecodeBuffer.Pair());
-    if (!Base64DecodeBuffer.TakeLibraryLength() && code >= 0)
-        code = MIVSEC_FAILED;
+    // A refused decoding must not leave the reserved bytes behind, since Base64Encode would take
+    // them as its input. A success without bytes is accepted, unlike in the encoding: a text that
+    // is only a zero byte may decode to nothing.
+    code = SettleOutputs(code, {&Base64DecodeBuffer});
     if (!Finish(code, Base64DecodeBase))
         return false;
     if (AutoSave)
